The log model limits what it holds by characters as well as by lines, but the tests hardly pin that side down. The count it reports through `characterCount()` is never compared with the lines it shows, so it could drift after rotating, resizing, cutting a long line or clearing. The flood test sets only upper bounds on text and memory, so dropping far too many long lines could go unnoticed there. Please have the tests check the reported count in those situations, and check that a rotating model keeps as many of the newest long lines as its capacity allows.

The model's limit in characters rests on a running total, which `characterCount()` returns. A running total is easy to get wrong: each path that stores, drops, cuts or clears a line has to adjust it by the right amount. The present checks look at the visible rows, the overflow flag and the removal signal, but they never ask the model for its own total. If one path forgot to adjust it, the rows could still look right for a long time, while the model would start to drop lines too early or too late.

The flood check shows the second weakness. It sums the sizes of the held lines itself and requires at most 100000 * 256 + 1024 characters, which is 25,601,024. Each piece it appends has 65,536 characters. A rotating model that threw away everything except the newest piece would hold 65,536 characters, and would pass both that bound and the heap bound. An upper limit alone cannot tell a model that rotates correctly from one that discards too much.

For the first weakness I want an independent count to compare with, taken from the lines as a view would read them. The flood check already has such a loop, so I move it into a small helper, `charactersIn`, that takes a `QStringList`. The flood check then uses the helper for its bound as before, and also requires that `characterCount()` gives the same sum. Because that test runs both rotating and stopping, the comparison covers a total that has gone through many drops and one that ends with the overflow message.

The small cases get the same comparison against their `expected` lists. For an expected list of "a", "b" and "OVERFLOW" the helper gives 10, so the overflow message has to be counted like any other held line. That matches the header, which describes the count as the characters of the lines held. Comparing with `expected` rather than with the rows read back keeps the reference value independent of the model.

Resizing deserves its own check, because a change of capacity can drop several lines at once and probably also rearranges the buffer. I put the comparison straight after `setMaxLines(newCapacity)`, before any further append. If shrinking forgot to subtract the dropped lines, or growing counted the surviving lines twice, the failure would then point at the resize itself and not at some later rotation.

The overlong line is the case where the appended length and the held length differ. The test appends 1,000,000 characters, and the model keeps 262,144 of them plus the text that says where the line was cut. That text has 41 characters, so the total has to be 262,185. Counting the original length would overstate the content almost fourfold, and counting only the cut length would miss the notice. Comparing with `line.size()` settles both without another magic number.

For the second weakness I add a data-driven test with twelve lines of 204,800 characters, each filled with its own letter, so that the order is checked as well. By the header, a capacity allows 256 characters per line, but never less than 1,048,576 in all. At a capacity of 1000 lines the minimum applies: five such lines take 1,024,000 characters and a sixth would exceed the limit, so exactly the newest five must remain. At 8192 lines the allowance is 2,097,152 characters, which holds ten lines. At 3 lines the line limit is reached first, and three lines remain.

A model that kept only the newest long line would fail all three rows, although it satisfies the bounds in the flood check. The same test then appends a short line. With five or ten long lines held there is still room for five characters, so the row count must grow by one. With a capacity of 3 it has to stay at 3. This catches a model that drops a line for each new one as soon as it has first run out of characters, even when the new line would fit.

I considered tightening the flood check with a lower bound instead. Its pieces do not divide the allowance evenly, and its stopping variant ends with a short message, so an exact expectation there would be harder to read. I also avoid line lengths that fill the allowance to the last character. The point here is how many lines survive, and a case on the exact edge would mix that with a separate question about the comparison. For the same reason I state no exact row count for a model that stops on characters.

Clearing gets a short test of its own. After "abc" and "de" the total must be 5, after `clear()` it must be 0, and one further character must bring it to 1. The last step matters because a stale total would otherwise shrink the usable capacity of a console that looks empty. All of this uses functions the model already offers, so only the tests change.

@@ -30,6 +30,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         lines.append(model.data(model.index(row), Qt::DisplayRole).toString());
     return lines;
+}
+
+// The characters of the lines, counted apart from the model's own count.
+qsizetype charactersIn(const QStringList& lines)
+{
+    qsizetype characters = 0;
+    for (const QString& line : lines)
+        characters += line.size();
+    return characters;
 }
 
 int levelAt(const LogModel& model, int row)
@@ -98,6 +107,7 @@
         model.setStopOnOverflow(stop);
         appendAll(model, appended);
         QCOMPARE(rows(model), expected);
+        QCOMPARE(model.characterCount(), charactersIn(expected));
         QCOMPARE(model.isOverFlow(), overflow);
         if (overflow)
             QCOMPARE(levelAt(model, model.rowCount() - 1), int(MessageLevel::Fatal));
@@ -154,6 +164,7 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         model.setMaxLines(newCapacity);
         QCOMPARE(rows(model), expected);
+        QCOMPARE(model.characterCount(), charactersIn(expected));
         QCOMPARE(removed.size(), newCapacity < 5 ? 1 : 0);
         if (!removed.isEmpty())
             QCOMPARE(removed.first().at(2).toInt(), 5 - newCapacity - 1);
@@ -217,9 +228,8 @@
         for (int i = 0; i < pieces; ++i)
             model.append(MessageLevel::StdOut, QString(64 * 1024, QChar(u'a' + i % 26)));
         const QStringList held = rows(model);
-        qsizetype characters = 0;
-        for (const QString& line : held)
-            characters += line.size();
+        const qsizetype characters = charactersIn(held);
+        QCOMPARE(model.characterCount(), characters);
         QVERIFY2(characters <= qsizetype(100000) * 256 + 1024, qPrintable(QString::number(characters)));
         QVERIFY2(heapInUse() - heapBefore < 128 * 1024 * 1024, qPrintable(QString::number(heapInUse() - heapBefore)));
         QCOMPARE(model.isOverFlow(), stop);
@@ -236,6 +246,51 @@
         const QString line = rows(model).value(0);
         QVERIFY(line.startsWith(QString(256 * 1024, u'x') + QStringLiteral("...")));
         QCOMPARE(line.mid(256 * 1024), QStringLiteral("... (cut at 262144 of 1000000 characters)"));
+        // What is held counts, not what was appended.
+        QCOMPARE(model.characterCount(), line.size());
+    }
+
+    // Full in characters, the model still keeps as many of the newest lines as fit.
+    void longLinesRotateByCharacters_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("kept");  // of 12 lines of 200 Ki characters
+
+        QTest::newRow("full in lines first") << 3 << 3;
+        QTest::newRow("least allowance of characters") << 1000 << 5;
+        QTest::newRow("allowance following the lines") << 8192 << 10;
+    }
+    void longLinesRotateByCharacters()
+    {
+        QFETCH(int, capacity);
+        QFETCH(int, kept);
+
+        const qsizetype length = 200 * 1024;
+        QStringList appended;
+        for (int i = 0; i < 12; ++i)
+            appended.append(QString(length, QChar(u'a' + i)));
+        LogModel model;
+        model.setMaxLines(capacity);
+        appendAll(model, appended);
+        QCOMPARE(rows(model), appended.mid(appended.size() - kept));
+        QCOMPARE(model.characterCount(), kept * length);
+        QVERIFY(model.characterCount() <= LogModel::characterCapacity(capacity));
+
+        // A short line still fits besides the long ones, unless the lines have run out.
+        model.append(MessageLevel::Info, QStringLiteral("short"));
+        QCOMPARE(model.rowCount(), std::min(kept + 1, capacity));
+        QCOMPARE(model.characterCount(), charactersIn(rows(model)));
+    }
+
+    void clearingResetsCharacterCount()
+    {
+        LogModel model;
+        appendAll(model, {"abc", "de"});
+        QCOMPARE(model.characterCount(), qsizetype(5));
+        model.clear();
+        QCOMPARE(model.characterCount(), qsizetype(0));
+        model.append(MessageLevel::Info, QStringLiteral("f"));
+        QCOMPARE(model.characterCount(), qsizetype(1));
     }
 
     void dataRolesAndPlainText()
